Each stock row of the demo's medicines and supplies gets the same reorder level of 5, whatever the item. The listed quantities are either 0 or at least 15, so an item is either out of stock or far above its level, and the demo has no example of stock that is running low. Give each item a reorder level that suits its quantity. One active pharmacy medicine should be below its level and one active central supply item exactly at it, both still in stock. Quantities, prices, warnings and statuses stay as they are.

The stock insert in `medicationRequests` binds the location, the item code and `onHand`, but writes `ReorderLevel` as a literal 5 in the SQL text. The `Item` struct has no field for a level, so the table of items cannot express one. Every stock row therefore carries the same 5, whether the item is a tablet counted in hundreds or a vial counted in tens.

That matters because of the quantities beside it. The listed `onHand` values are 0 for 20108 and 30104, and the smallest of the others is 15, for 20105. Compared with 5, only the two empty items are at or under their level, and they already stand for out of stock. The state in between, where an item can still be issued but should be ordered again, does not occur among these items. Anyone trying the program with this data cannot tell a low-stock item from an empty one.

The level belongs to the item, so I put it in the struct next to `onHand` and bind it like the other values. Both are counts of the same unit, and having them side by side in each row makes a low item easy to see. I could instead keep the literal 5 and lower two quantities to 5 or less, but the quantities are what a request draws on, and other demo data or tests probably depend on there being enough. An UPDATE after the loop for two chosen items would also work, but it would split the stock data between two places and leave 900 tablets with a level of 5.

The choice of items follows the rule that the existing comment sets out, that each case is kept apart from the others. I do not want a low item that is also high alert, refrigerated or inactive, because a person looking at it could not tell which property caused what they see. 20102 and 30102 are active, have both warning fields at 0, and have plenty on hand. They give one case in location 20 and one in location 21. The other items with stock, including the inactive 20107 and 30105, get levels well under their quantities, so they do not become low-stock cases by accident.

I make the two cases differ on purpose. For 20102 the row now stores `OnHand` 600 and `ReorderLevel` 5; with the new level it stores 600 and 750, so the stock is clearly below. For 30102 the row now stores 400 and 5, and it will store 400 and 400. The second pair is the boundary: a comparison written with "less than" and one written with "at or below" give different answers for it, while they agree on 20102. I do not claim in the comment which of the two is right, since that is decided by whatever reads the column.

The empty items need a level as well, because the column is now bound for every row. 20108 and 30104 get 10, so they go from 0 against 5 to 0 against 10. They remain under their level and remain out of stock, which is the case they exist for. The row for an item with nothing on hand is still written, so the comment about storing 0 and not leaving the row missing stays true.

The initialisers are positional, so the new field has to be filled in every row at the same position. Leaving it out of one row would be dangerous: the in-patient price would move into the level, and a whole-number price such as 95 could slip in without a complaint from the compiler. For that reason I change all thirteen rows together with the struct. The values are plain ints, bound the same way as `onHand`, so the statement needs nothing special for either engine.

This only affects demo hospitals that are filled from now on. The program records each filled section by name in `CATHLAB..tbDemoSections` and gives an existing demo hospital only the sections it lacks, so one that already has this section keeps its 5s. That is acceptable for demo data, and I leave the section's name alone, because a new name would make the section look missing and its inserts would run a second time.

A test should fill a demo hospital and read `OnHand` and `ReorderLevel` for these items. It should pin 600 against 750 for 20102, 400 against 400 for 30102, and check that the remaining items with stock are above their level. It still has to be checked whether any existing test expects a level of 5, or whether a request window reacts to the level; I think neither is likely, because the quantities, prices and warning values in the rows keep their present values.

@@ -1,7 +1,7 @@
 // What the medicine and supply requests need beyond the catalogues: medicines and supplies with
 // numeric codes (typed without the pick list) in the pharmacy's and central supply's stock, one of
-// each kind of warning, an inactive and an out-of-stock item, generics with their classes, the
-// dosages, company prices and the transcription counter.
+// each kind of warning, an inactive and an out-of-stock item, one running low in each of the two
+// stocks, generics with their classes, the dosages, company prices and the transcription counter.
 #include "hospital/DemoData.h"
 #include "platform/db/Connection.h"
 
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Gives each listed item a master row, a stock row and a selling price in one pass, then adds
-// company prices, generics and dosages, which stand apart from the loop. The item code is the link
-// between the item tables, while generics have ids of their own and no stored link to the items.
+// Gives each listed item a master row, a stock row with the item's reorder level and a selling
+// price in one pass, then adds company prices, generics and dosages, which stand apart from the
+// loop. The item code is the link between the item tables, while generics have ids of their own
+// and no stored link to the items.
 // Last comes the transcription counter, which must allow for a row made by another section.
 void medicationRequests(Connection& c, const DemoScale&)
 {
@@ -19,27 +20,31 @@
     // and go straight into the warning columns.
     struct Item {
         const char *id, *name, *unit, *status, *location;
-        int onHand;
+        // Both count the item's own unit, so they compare directly.
+        int onHand, reorderLevel;
         double in, out;
         int highAlert, refrigerated;
     };
     // Each case is kept apart from the others: 20104 is high alert only, 20106 refrigerated only
     // and 20105 both. The inactive 20107 and 30105 still have stock, and 20108 and 30104 are
     // active with none, so a refusal has one cause.
+    // Two active items without a warning are running low while still in stock: 20102 lies below its
+    // reorder level and 30102 exactly at it, so the boundary has a case too. Every other item with
+    // stock is above its level.
     const Item items[] = {
-        {"20101", "PARACETAMOL 500MG", "TAB", "A", "20", 900, 4.5, 4, 0, 0},
-        {"20102", "ASPIRIN 80MG", "TAB", "A", "20", 600, 2.25, 2, 0, 0},
-        {"20103", "CLOPIDOGREL 75MG", "TAB", "A", "20", 300, 38, 35, 0, 0},
-        {"20104", "POTASSIUM CHLORIDE 40MEQ/20ML", "AMP", "A", "20", 40, 95, 90, 1, 0},
-        {"20105", "INSULIN REGULAR 100IU/ML", "VIAL", "A", "20", 15, 520, 495, 1, 1},
-        {"20106", "ENOXAPARIN 40MG/0.4ML", "PFS", "A", "20", 25, 610, 580, 0, 1},
-        {"20107", "ATROPINE 1MG/ML", "AMP", "I", "20", 30, 48, 45, 0, 0},
-        {"20108", "NITROGLYCERIN 5MG/ML", "AMP", "A", "20", 0, 780, 740, 0, 0},
-        {"30101", "GAUZE PAD 4X4 STERILE", "PACK", "A", "21", 500, 12, 10, 0, 0},
-        {"30102", "SYRINGE 10CC", "PC", "A", "21", 400, 8.5, 7.5, 0, 0},
-        {"30103", "IV CANNULA G20", "PC", "A", "21", 150, 65, 60, 0, 0},
-        {"30104", "ECG ELECTRODES (50S)", "PACK", "A", "21", 0, 450, 420, 0, 0},
-        {"30105", "SURGICAL MASK (50S)", "BOX", "I", "21", 20, 180, 170, 0, 0},
+        {"20101", "PARACETAMOL 500MG", "TAB", "A", "20", 900, 200, 4.5, 4, 0, 0},
+        {"20102", "ASPIRIN 80MG", "TAB", "A", "20", 600, 750, 2.25, 2, 0, 0},
+        {"20103", "CLOPIDOGREL 75MG", "TAB", "A", "20", 300, 100, 38, 35, 0, 0},
+        {"20104", "POTASSIUM CHLORIDE 40MEQ/20ML", "AMP", "A", "20", 40, 10, 95, 90, 1, 0},
+        {"20105", "INSULIN REGULAR 100IU/ML", "VIAL", "A", "20", 15, 5, 520, 495, 1, 1},
+        {"20106", "ENOXAPARIN 40MG/0.4ML", "PFS", "A", "20", 25, 10, 610, 580, 0, 1},
+        {"20107", "ATROPINE 1MG/ML", "AMP", "I", "20", 30, 10, 48, 45, 0, 0},
+        {"20108", "NITROGLYCERIN 5MG/ML", "AMP", "A", "20", 0, 10, 780, 740, 0, 0},
+        {"30101", "GAUZE PAD 4X4 STERILE", "PACK", "A", "21", 500, 100, 12, 10, 0, 0},
+        {"30102", "SYRINGE 10CC", "PC", "A", "21", 400, 400, 8.5, 7.5, 0, 0},
+        {"30103", "IV CANNULA G20", "PC", "A", "21", 150, 50, 65, 60, 0, 0},
+        {"30104", "ECG ELECTRODES (50S)", "PACK", "A", "21", 0, 10, 450, 420, 0, 0},
+        {"30105", "SURGICAL MASK (50S)", "BOX", "I", "21", 20, 5, 180, 170, 0, 0},
     };
     for (const Item& i : items) {
         c.execute(QStringLiteral("INSERT INTO INVENTORY..TBINVMASTER (ItemID, ItemName, GenericName, ItemClassificationID, UnitOfMeasure, "
@@ -48,8 +53,8 @@
                    QString::fromLatin1(i.status), i.highAlert, i.refrigerated});
         // Items with nothing on hand get a row too, so out of stock is stored as 0 and not as a
         // missing row.
-        c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvLocationStock (LocationID, ItemID, OnHand, ReorderLevel) VALUES (?, ?, ?, 5)"),
-                  {QString::fromLatin1(i.location), QString::fromLatin1(i.id), i.onHand});
+        c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvLocationStock (LocationID, ItemID, OnHand, ReorderLevel) VALUES (?, ?, ?, ?)"),
+                  {QString::fromLatin1(i.location), QString::fromLatin1(i.id), i.onHand, i.reorderLevel});
         c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvSellingPrice (ItemID, SellingPriceIn, SellingPriceOut) VALUES (?, ?, ?)"),
                   {QString::fromLatin1(i.id), i.in, i.out});
     }
